The browser tests check the level page only piecemeal. They never go back to no border or to scattered pieces, they click only a few of the shape pictures, and they would not notice two pictures marked as chosen in one group. A choice left over from a saved game could also slip through, because not every choice is compared. Please cover these cases: each shape, border and mix picture, switching rotation and fit to screen off again, moving between saved games that differ, and choices carrying over to another jigsaw. The dialog's behaviour must stay as it is, and the existing checks must remain.

The level page shows the same information twice: the widgets show it to the user, and Records.BrowserSelection holds it for the game that is about to open. The two must agree after each click and each new selection. The present tests check this agreement field by field, and each test picks its own few fields, so a mismatch in a field that a test does not name passes unseen.

The clearest case is the test that clicks through the choices. After the frame is chosen, it expects BorderPictures[1] to be chosen and BorderPictures[0] not to be, then clicks ShapePictures[3] and moves on. It does not return to BorderPictures[0], so nothing there shows that the frame can be taken off and that the piece count recovers. ShapePictures[0], [1] and [2] are not clicked in that sequence either.

The saved-game test has a similar gap. It clicks ShapePictures[0] and P_Rotation on a greyed page and then compares the records. The border, mix and fit-to-screen widgets are not clicked, and of the page itself only the rotation picture is looked at after the clicks. A greyed picture that still changed its own appearance, without writing to the records, would go unnoticed if it were a shape, a border or a mix.

The third gap is what remains when the selection changes. The test that picks a jigsaw after a saved game sets Level, ShapeStyle, BorderStyle and Rotate by hand, but neither SpreadOut nor FitToScreen. Saved games built by SavedState have both of those on, so they are exactly the fields in which a leftover would show, and they are the ones left out.

I want one check that compares the whole page with the current selection, and I want to call it wherever the selection or a choice has just changed. ExpectPageShowsSelection compares the slider, the three picture groups, the two toggles and the piece-count title with BrowserSelection. The alternative is to repeat the missing EXPECT lines in each test, but that is how the fields came to differ from test to test. The helper takes a short text for SCOPED_TRACE, because a failure inside a shared function otherwise does not say which step it belongs to.

A comparison between page and record has a weakness of its own: if both were wrong in the same way, it would pass. For that reason I keep the existing literal expectations and add new literals in the new cases. The helper shows that page and record agree, while the literals show that they agree on the right value.

Looking only at the expected picture is not enough either, because two pictures marked at once would satisfy it. OnlyChosen walks through a group and returns the index of its chosen picture, -1 when there is none and -2 when there are several. With pictures 1 and 3 both marked, a plain check on ShapePictures[3] succeeds, whereas OnlyChosen gives -2 and fails against any real index.

Shapes need a mapping from ShapeKind to a position on the page. I do not want to cast the enum, because that would tie the tests to numeric values that probably also matter to the saved-game format. ShapeIndex therefore names kModern, kCurl and kArtistic as 1, 2 and 3 and returns 0 for anything else. Clicking ShapePictures[0] must then store a kind that is none of those three, which is as much as I can claim without naming the first kind.

For the border I follow the count. With the frame the title reads "234 pieces" at level 0 in the present test. My new lines click BorderPictures[0] and expect BorderKind::kNone in both records and a TotalTileNum of 300, then put the frame back and expect 234 again. The frame has to return because the later fit-to-screen expectation subtracts 40 from each side. The shape loop also expects 234 at each step, since a shape has no business changing the number of pieces, and it ends on picture 3 so that the artistic checks after it still hold.

The toggles get the same return trip. The second rotation click is at present followed only by a check of def.Rotate, so I add sel.Rotate and the page. Fit to screen is turned on with a 200 by 150 area, which gives 8 by 5, or 40 pieces. A second click should set both records back to 0 and restore 234. A fitted size that stayed in use after the toggle went off would leave the count at 40 and fail here.

On the greyed page the order matters. The present lines call setValue(2) on the slider first, which moves the slider although the saved level stays, so a comparison of page and record after it would fail for a reason that is no fault. I therefore do the clicks first, compare the page, and move the slider last. The records are compared after all of it, so the clicks and the slider are still both covered by those two checks.

Two new tests deal with selections that follow one another. One writes a saved game with every choice on and another with kModern, no border and all three flags at 0, then goes from the first to the second and back. In the first and last step the page must read level 9 with "48 pieces", and in the middle step level 3 with "12 pieces". The way back matters, because a widget that is only ever switched on, or only ever switched off, fails in just one of the two directions. The other test makes choices on a 400 by 300 jigsaw, looks at a saved game, and then picks a 640 by 480 jigsaw. The level 0, artistic shape and frame must still be there, and the count must be 30 by 22, which is 660, rather than the earlier 234.

When a jigsaw follows a saved game, the shape, border and mix groups and the rotation picture must also be usable again, not just the slider. I check isEnabled for them, but I leave out P_FitToScreen at that point. Its state may depend on whether the picture already fits the area, and that still has to be checked in the dialog before a test can insist on it. The clicks on it in the choice test show that it works for a jigsaw larger than its area.

The remaining calls go where a selection arrives by another route: a preselected automatic save, a jigsaw preselected during a game, the step from OK to the level page, and the item selected after a deletion. In the OK test I also choose the artistic shape before the second OK and expect it in BrowserSelection after the dialog is accepted, since a choice is worth nothing unless it reaches the game. Everything here uses widgets and fields the tests already touch, so the dialog and the fixture need no change.

@@ -46,6 +46,43 @@
   s.ImageH = 480;
   s.TotalTileNum = pieces;
   return s;
+}
+
+// Index of the picture shown as chosen in a group: -1 when there is none, -2 when there are
+// several.
+template <class Pictures>
+int OnlyChosen(const Pictures& pictures) {
+  int found = -1;
+  int index = 0;
+  for (const auto& picture : pictures) {
+    if (picture->Chosen()) found = found == -1 ? index : -2;
+    ++index;
+  }
+  return found;
+}
+
+// Where the picture of a shape stands on the level page. The kind not named here is the first.
+int ShapeIndex(ShapeKind kind) {
+  if (kind == ShapeKind::kModern) return 1;
+  if (kind == ShapeKind::kCurl) return 2;
+  if (kind == ShapeKind::kArtistic) return 3;
+  return 0;
+}
+
+// Checks that the level page shows every choice and the piece count of the current selection,
+// with exactly one picture chosen in each group. The step is named in failure messages.
+void ExpectPageShowsSelection(TF_DirViewOrvik& b, const char* step) {
+  SCOPED_TRACE(step);
+  LevelPage& page = *b.TS_Level;
+  const JigsawState& s = b.Records.BrowserSelection;
+  EXPECT_EQ(page.SB_PieceSize->value(), s.Level);
+  EXPECT_EQ(page.ChosenShape(), ShapeIndex(s.ShapeStyle));
+  EXPECT_EQ(OnlyChosen(page.ShapePictures), ShapeIndex(s.ShapeStyle));
+  EXPECT_EQ(OnlyChosen(page.BorderPictures), s.BorderStyle == BorderKind::kFrame ? 1 : 0);
+  EXPECT_EQ(OnlyChosen(page.MixPictures), s.SpreadOut != 0 ? 1 : 0);
+  EXPECT_EQ(page.P_Rotation->On(), s.Rotate != 0);
+  EXPECT_EQ(page.P_FitToScreen->On(), s.FitToScreen != 0);
+  EXPECT_EQ(page.GB_PieceSize->title(), QString("%1 pieces").arg(s.TotalTileNum));
 }
 
 // With no files nothing is selected, so OK is off and the level page shows no picture or piece
@@ -176,6 +213,9 @@
   // SelectedPath stays empty until OK accepts the dialog.
   EXPECT_TRUE(b->SelectedPath.empty());
   EXPECT_EQ(b->Records.SelectionKind, 2);
+  // The level page is filled in too, though it is not the page on show.
+  ExpectPageShowsSelection(*b, "automatic save preselected");
+  EXPECT_EQ(b->TS_Level->GB_PieceSize->title(), "6 pieces");
   // A saved game opens straight away, so OK reads "Open" rather than "Next >".
   EXPECT_EQ(b->B_Ok->text(), "Open");
   EXPECT_TRUE(b->B_Ok->isEnabled());
@@ -193,6 +233,7 @@
   EXPECT_EQ(b->LV_Jigs->currentItem()->text(), "b");
   EXPECT_EQ(b->Records.BrowserSelection.ImageW, 640);
   EXPECT_TRUE(b->TS_Level->SB_PieceSize->isEnabled());
+  ExpectPageShowsSelection(*b, "jigsaw preselected during a game");
   // Without a game in play the same preselection stays on the jigsaws page.
   folder.Flags.JigLoaded = false;
   auto fresh = folder.Open(BrowserModes::kOpen, folder.Names.JigsawsDir + "b.ast");
@@ -230,13 +271,48 @@
   const JigsawState selection = b->Records.BrowserSelection;
   const JigsawState defaults = b->Records.NewGameDefaults;
   b->PC_Pages->setCurrentIndex(2);
+  QTest::mouseClick(page.ShapePictures[0], Qt::LeftButton);
+  QTest::mouseClick(page.BorderPictures[0], Qt::LeftButton);
+  QTest::mouseClick(page.MixPictures[0], Qt::LeftButton);
+  QTest::mouseClick(page.P_Rotation, Qt::LeftButton);
+  QTest::mouseClick(page.P_FitToScreen, Qt::LeftButton);
+  // The clicks leave the page as it was, with both disabled toggles still on.
+  ExpectPageShowsSelection(*b, "after clicks on greyed choices");
+  EXPECT_TRUE(page.P_Rotation->On());
+  EXPECT_TRUE(page.P_FitToScreen->On());
+  // The slider comes last, since from here on it no longer shows the saved level.
   page.SB_PieceSize->setValue(2);
-  QTest::mouseClick(page.ShapePictures[0], Qt::LeftButton);
-  QTest::mouseClick(page.P_Rotation, Qt::LeftButton);
   EXPECT_EQ(b->Records.BrowserSelection, selection);
   EXPECT_EQ(b->Records.NewGameDefaults, defaults);
-  // The click on the disabled rotation picture leaves it on.
-  EXPECT_TRUE(page.P_Rotation->On());
+}
+
+TEST(Browser, MovingBetweenSavedGamesLeavesNoChoiceBehind) {
+  BrowserFolder folder;
+  folder.WriteSavedGame("full.sv1", SavedState(9, 48));
+  // "plain" differs from "full" in every choice.
+  JigsawState plain = SavedState(3, 12);
+  plain.ShapeStyle = ShapeKind::kModern;
+  plain.BorderStyle = BorderKind::kNone;
+  plain.SpreadOut = 0;
+  plain.Rotate = 0;
+  plain.FitToScreen = 0;
+  folder.WriteSavedGame("plain.sv1", plain);
+  auto b = folder.Open(BrowserModes::kOpen);
+  b->PC_Pages->setCurrentIndex(1);
+  LevelPage& page = *b->TS_Level;
+  // There and back, so that each choice is switched both off and on.
+  for (const char* name : {"full", "plain", "full"}) {
+    const bool full = std::string(name) == "full";
+    ClickItem(b->LV_Games, name);
+    ExpectPageShowsSelection(*b, name);
+    EXPECT_EQ(page.SB_PieceSize->value(), full ? 9 : 3) << name;
+    EXPECT_EQ(page.ChosenShape(), full ? 2 : 1) << name;
+    EXPECT_EQ(OnlyChosen(page.BorderPictures), full ? 1 : 0) << name;
+    EXPECT_EQ(OnlyChosen(page.MixPictures), full ? 1 : 0) << name;
+    EXPECT_EQ(page.P_Rotation->On(), full) << name;
+    EXPECT_EQ(page.P_FitToScreen->On(), full) << name;
+    EXPECT_EQ(page.GB_PieceSize->title(), full ? "48 pieces" : "12 pieces") << name;
+  }
 }
 
 TEST(Browser, AJigsawAfterASavedGameGetsTheUsersLastChoices) {
@@ -250,6 +326,8 @@
   defaults.ShapeStyle = ShapeKind::kModern;
   defaults.BorderStyle = BorderKind::kNone;
   defaults.Rotate = 0;
+  defaults.SpreadOut = 0;
+  defaults.FitToScreen = 0;
   b->PC_Pages->setCurrentIndex(1);
   ClickItem(b->LV_Games, "old");
   EXPECT_EQ(b->Records.SelectionKind, 2);
@@ -270,6 +348,16 @@
   EXPECT_EQ(s.TotalTileNum, (800 / 48) * (600 / 48));  // level 7: tile 48
   EXPECT_EQ(b->TS_Level->SB_PieceSize->value(), 7);
   EXPECT_FALSE(b->TS_Level->P_Rotation->On());
+  // The saved game has both of these on.
+  EXPECT_EQ(s.SpreadOut, 0);
+  EXPECT_EQ(s.FitToScreen, 0);
+  EXPECT_EQ(b->TS_Level->ChosenShape(), 1);
+  ExpectPageShowsSelection(*b, "jigsaw after a saved game");
+  // The choices greyed for the saved game can be used again.
+  for (QWidget* w : std::initializer_list<QWidget*>{b->TS_Level->GB_Shapes, b->TS_Level->GB_Borders,
+                                                    b->TS_Level->GB_Mix, b->TS_Level->P_Rotation}) {
+    EXPECT_TRUE(w->isEnabled());
+  }
   EXPECT_TRUE(b->TS_Level->SB_PieceSize->isEnabled());
   EXPECT_EQ(b->B_Ok->text(), "Next >");
 }
@@ -299,7 +387,23 @@
   EXPECT_EQ(page.GB_Borders->title(), "Border");
   EXPECT_TRUE(page.BorderPictures[1]->Chosen());
   EXPECT_FALSE(page.BorderPictures[0]->Chosen());
-  QTest::mouseClick(page.ShapePictures[3], Qt::LeftButton);
+  ExpectPageShowsSelection(*b, "frame");
+  // Without the frame the count is 300 again. The frame then goes back on for the checks below.
+  QTest::mouseClick(page.BorderPictures[0], Qt::LeftButton);
+  EXPECT_EQ(sel.BorderStyle, BorderKind::kNone);
+  EXPECT_EQ(def.BorderStyle, BorderKind::kNone);
+  EXPECT_EQ(sel.TotalTileNum, 300);
+  ExpectPageShowsSelection(*b, "no border");
+  QTest::mouseClick(page.BorderPictures[1], Qt::LeftButton);
+  EXPECT_EQ(sel.TotalTileNum, 234);
+  // Each shape in turn, ending on the artistic one. The shape does not change the count.
+  for (int i = 0; i < 4; ++i) {
+    QTest::mouseClick(page.ShapePictures[i], Qt::LeftButton);
+    EXPECT_EQ(page.ChosenShape(), i);
+    EXPECT_EQ(def.ShapeStyle, sel.ShapeStyle) << i;
+    EXPECT_EQ(sel.TotalTileNum, 234) << i;
+    ExpectPageShowsSelection(*b, "shape");
+  }
   EXPECT_EQ(sel.ShapeStyle, ShapeKind::kArtistic);
   EXPECT_EQ(def.ShapeStyle, ShapeKind::kArtistic);
   EXPECT_EQ(page.GB_Shapes->title(), "Artistic shapes");
@@ -313,6 +417,13 @@
   EXPECT_EQ(def.Rotate, 1);
   QTest::mouseClick(page.P_Rotation, Qt::LeftButton);
   EXPECT_EQ(def.Rotate, 0);
+  EXPECT_EQ(sel.Rotate, 0);
+  ExpectPageShowsSelection(*b, "rotation off again");
+  // The first mix picture goes back from spread out to scattered.
+  QTest::mouseClick(page.MixPictures[0], Qt::LeftButton);
+  EXPECT_EQ(sel.SpreadOut, 0);
+  EXPECT_EQ(def.SpreadOut, 0);
+  ExpectPageShowsSelection(*b, "scattered");
   // Fit to screen counts the pieces of the fitted size.
   b->FitArea = QSize(200, 150);
   ClickItem(b->LV_Jigs, "small");  // the fit area is taken when the jigsaw is read
@@ -322,6 +433,46 @@
   EXPECT_EQ(def.FitToScreen, 1);
   EXPECT_EQ(sel.FitW, 200);
   EXPECT_EQ(sel.TotalTileNum, ((200 - 40) / 20) * ((150 - 40) / 20));
+  ExpectPageShowsSelection(*b, "fit to screen");
+  // Switched off again, the count is that of the full size.
+  QTest::mouseClick(page.P_FitToScreen, Qt::LeftButton);
+  EXPECT_EQ(sel.FitToScreen, 0);
+  EXPECT_EQ(def.FitToScreen, 0);
+  EXPECT_EQ(sel.TotalTileNum, 234);
+  ExpectPageShowsSelection(*b, "fit to screen off again");
+}
+
+TEST(Browser, ChoicesMadeForOneJigsawCarryOverToTheNext) {
+  BrowserFolder folder;
+  folder.WriteJigsaw("first.ast", 400, 300);
+  folder.WriteJigsaw("second.ast", 640, 480);
+  folder.WriteSavedGame("old.sv1", SavedState(9, 48));
+  auto b = folder.Open(BrowserModes::kOpen);
+  ClickItem(b->LV_Jigs, "first");
+  b->PC_Pages->setCurrentIndex(2);
+  LevelPage& page = *b->TS_Level;
+  const JigsawState& sel = b->Records.BrowserSelection;
+  page.SB_PieceSize->setValue(0);
+  QTest::mouseClick(page.ShapePictures[3], Qt::LeftButton);
+  QTest::mouseClick(page.BorderPictures[1], Qt::LeftButton);
+  QTest::mouseClick(page.MixPictures[0], Qt::LeftButton);
+  EXPECT_EQ(sel.TotalTileNum, 234);
+  // A look at a saved game in between shows its choices but does not make them the user's.
+  b->PC_Pages->setCurrentIndex(1);
+  ClickItem(b->LV_Games, "old");
+  EXPECT_EQ(sel.Level, 9);
+  ExpectPageShowsSelection(*b, "saved game in between");
+  b->PC_Pages->setCurrentIndex(0);
+  ClickItem(b->LV_Jigs, "second");
+  EXPECT_EQ(b->Records.SelectionKind, 1);
+  EXPECT_EQ(sel.Level, 0);
+  EXPECT_EQ(sel.ShapeStyle, ShapeKind::kArtistic);
+  EXPECT_EQ(sel.BorderStyle, BorderKind::kFrame);
+  EXPECT_EQ(sel.SpreadOut, 0);
+  EXPECT_EQ(sel.Rotate, 0);
+  // The count is the new picture's: (640 - 40) / 20 = 30 by (480 - 40) / 20 = 22 gives 660.
+  EXPECT_EQ(sel.TotalTileNum, 660);
+  ExpectPageShowsSelection(*b, "second jigsaw");
 }
 
 TEST(Browser, AGameOf32768PiecesCannotBeStarted) {
@@ -357,8 +508,12 @@
     EXPECT_EQ(b->PC_Pages->currentIndex(), 2);
     EXPECT_EQ(b->B_Ok->text(), "Open");
     EXPECT_EQ(accepted.count(), 0);
+    ExpectPageShowsSelection(*b, "level page after the first OK");
+    // A choice made between the two OKs is part of what the dialog hands over.
+    QTest::mouseClick(b->TS_Level->ShapePictures[3], Qt::LeftButton);
     b->OkClicked();
     EXPECT_EQ(accepted.count(), 1);
+    EXPECT_EQ(b->Records.BrowserSelection.ShapeStyle, ShapeKind::kArtistic);
     EXPECT_EQ(b->SelectedPath, folder.Names.JigsawsDir + "pic.ast");
     EXPECT_EQ(b->Records.SelectionKind, 1);
     // The preview taken for this 640 x 480 jigsaw is 200 pixels wide.
@@ -510,6 +665,8 @@
   EXPECT_TRUE(b->LV_Games->item(0)->isSelected());
   EXPECT_EQ(b->E_FileName->text(), "two.sv1");
   EXPECT_EQ(b->Records.BrowserSelection.TotalTileNum, 9);
+  EXPECT_EQ(b->TS_Level->SB_PieceSize->value(), 5);
+  ExpectPageShowsSelection(*b, "next item after a deletion");
   b->DeleteSelected();
   EXPECT_FALSE(folder.Exists("two.sv1"));
   EXPECT_EQ(b->LV_Games->count(), 0);
